drawBattlefield spells out the same pass twice, once for fragments and once for soldiers: walk the list, check the record's kind, draw the look for that kind. The two copies write their upper bounds differently, so they are easy to let drift apart from the look tables. State the pass once for both lists, and keep the drawn frame and drawing order the same.

After the field pass, drawBattlefield runs two loops that differ only in their names, the list they walk, the bounds they test and the look table they index. Each one walks a record list by index, tests that the record's kind lies in a range, and calls put with the record's x and y and the look found under its kind. The fragment loop tests f.kind >= 0 && f.kind < 3, while the soldier loop tests s.kind >= Player && s.kind <= Gunner. One upper bound is a bare number and the other an enumerator, yet both mean the same thing: the kind must have an entry in the table that is about to be indexed. Nothing in either loop ties the bound to that table.

I want one function template, drawByKind, that takes the list, the look table and the first kind that is drawn. Taking the table by reference to an array lets the compiler deduce its length N, so the upper bound comes from the table itself and an index past its end cannot be passed through. A template suits this better than a common base for the records, because Fragment and Soldier are plain structs with different member widths: kind is int32_t in one and int8_t in the other, and x and y are int32_t and uint16_t. All of these convert to the int32_t parameters of put without loss, as they do today.

The lower bound has to stay a parameter. Soldier kinds start at Player, which is 1, so a soldier of kind 0 is passed over today. If the shared pass always started at 0, that record would be drawn with whatever soldierLooks holds at index 0. Passing Shrapnel, which is 0, for fragments and Player for soldiers keeps both lower limits. For the upper limits to match, fragmentLooks must have three entries and soldierLooks must end at Gunner, so I have to check both lengths where the tables are defined.

Take a fragment of kind 2 at (10, 5). The present loop calls put(10, 5, fragmentLooks[2]), and drawByKind makes the same call, because 2 is at least Shrapnel and below 3. A fragment of kind 3 fails f.kind < 3 now and fails the comparison with N afterwards, so it is passed over both times. A soldier of kind 4, Gunner, gets soldierLooks[4] in both versions, given a table of five entries.

Order matters as well, since a later put replaces what an earlier one left in a cell. The calls therefore stay fragments first, then soldiers, then drawAirborne, and within a list the index still runs upwards. The list is taken by const reference, so drawing copies no records. A test should pin down a soldier and a fragment sharing one cell, where the soldier shows, two fragments sharing one cell, where the later one shows, and a soldier of kind 0, which leaves its cell as it was.

@@ -57,6 +57,17 @@
     return u;
 }
 
+// The records of a list, in list order, each at its place in the look its kind has in the table. A kind
+// below firstKind or past the end of the table is passed over.
+template <typename Record, size_t N>
+void drawByKind(const RecordList<Record>& records, const Look (&looks)[N], int firstKind)
+{
+    for (size_t i = 0; i < records.length(); ++i) {
+        const Record& r = records[i];
+        if (r.kind >= firstKind && r.kind < static_cast<int>(N)) put(r.x, r.y, looks[r.kind]);
+    }
+}
+
 }  // namespace
 
 void drawBattlefield()
@@ -79,14 +90,8 @@
             std::memcpy(&frameBuffer.cells[cellIndex(x, y)], &shown, sizeof shown);
         }
     }
-    for (size_t i = 0; i < bf.fragments.length(); ++i) {
-        const Fragment& f = bf.fragments[i];
-        if (f.kind >= 0 && f.kind < 3) put(f.x, f.y, fragmentLooks[f.kind]);
-    }
-    for (size_t i = 0; i < bf.soldiers.length(); ++i) {
-        const Soldier& s = bf.soldiers[i];
-        if (s.kind >= Player && s.kind <= Gunner) put(s.x, s.y, soldierLooks[s.kind]);
-    }
+    drawByKind(bf.fragments, fragmentLooks, Shrapnel);
+    drawByKind(bf.soldiers, soldierLooks, Player);
     drawAirborne();
 }
 
